The hub's tests say that events from any thread reach the interface thread in order, but no test has several threads emitting at the same moment, and none destroys a receiver while events are still queued for it. Please cover both. With concurrent emitters, no event may be lost, doubled or mixed up, and each thread's events must keep their order. A destroyed receiver must not disturb delivery to one that remains. Also have the hub's delivery tests check the handling thread of every event received, since the media library test only looks at the last one.

The opening comment says that events from any thread reach a slot on the interface thread, in order. That sentence is the contract the file is meant to test, and the media library calls its callback on its own threads, so the contract matters most when emitters overlap. The existing checks cover a narrower case than the sentence suggests.

The ordering check shows this. It expects `receiver.got[i].code` to be `-i` for every `i` below 20, which presumes one global sequence of events. That is right for a single emitter, or for emitters that run one after the other. It says nothing about two threads that are inside `obsCoreCallback` at the same time. The test about events before the connection likewise starts a thread and joins it at once, so nothing overlaps there either.

A global sequence is also the wrong expectation for concurrent emitters. Suppose threads a and b each send codes 0 and 1. The handled order a0, b0, a1, b1 is as correct as a0, a1, b0, b1, because the scheduler decides how the threads interleave. What must hold is that a0 comes before a1 and b0 before b1. The opening comment should therefore say that each thread's events keep their order, since "in order" on its own promises too much once several threads take part.

To emit concurrently I want a small `Workers` class that starts one thread per name and sends the codes from 0 up to `count - 1` under that name. Simply starting threads in a loop is not enough, because a short-lived thread can finish before the next one exists, and the test would then quietly fall back to the sequential case. The threads therefore spin on an atomic flag that is set after the last of them has been created. This does not guarantee a particular interleaving, but it makes real overlap likely.

The class also joins its threads in its destructor. A fatal gtest assertion returns from the test body, and a `std::thread` that is still joinable when destroyed terminates the whole process. With the join in the destructor, a failed wait is reported as an ordinary failure. The `Workers` object is a local of the test body while the receiver belongs to the fixture, so the threads are finished before the receiver goes away.

In the concurrent test, four threads send 250 events each, 1000 in total. The interface thread handles events through `waitFor` while the workers may still be posting, which is closer to the running program than joining first. The wait uses `>=` rather than `==`, so a duplicated event does not turn into a five-second timeout. After the wait I join the workers, handle whatever is left in the queue, and only then require exactly 1000 events.

For the order, a map holds the next expected code for each name. With a0, b0, a1, b1, the expected codes are 0, 0, 1, 1, and all four comparisons succeed. If a1 were handled before a0, the first comparison for a would see code 1 where 0 is expected, and it would fail with the thread's name in the message. A check written like the present one, with the event's position as the expected code, would reject the first, correct sequence at b0, because position 1 would meet code 0.

Each event's `data` also repeats its name and number, for example "worker c 17". The callback receives raw `const char*` texts and copies them, so an error in that copying could show up as a text from one thread beside a code from another. Comparing `data` with the event's own `cbName` and `code` catches such a mixture, which a count or an order check alone could miss. At the end, the map must hold 250 for each of the four names, so that a shortfall is reported by name.

I leave `QSignalSpy` out of this test although the file uses it elsewhere. Depending on the Qt version, a spy probably records on the emitting thread, and whether its list is protected against simultaneous writers would have to be checked per version. The receiver's own vectors are safe, because its slot runs only on the thread that handles the queue. A count taken from them is also the count that the interface would see.

The second gap concerns lifetime. A queued event is addressed to a particular object, and the window that receives events can go away while some are still waiting. The test connects two receivers, lets one worker queue 50 events, joins it, and checks that the receiver about to be destroyed has handled none yet. It then destroys that receiver and handles the queue. The remaining receiver must get codes 0 to 49 in order.

An emission on the interface thread follows, with code 50. It reaches the remaining receiver directly, so the size must be 51 as soon as the callback returns. This also emits once more through `gSignalDefine` after one of its receivers has gone, where a stale connection would do harm. I join the worker before destroying the receiver so that the number of pending events is known. Destroying it in the middle of an emission would make the outcome depend on timing and would pin down less.

That test needs `connectReceiver` to accept a receiver of the test's choice. I keep the form without arguments, forwarding to the fixture's `receiver`, so the existing calls stay as they are. The `QObject::connect` call itself remains in one place, with the same default connection type, so both receivers are connected in the same way.

The thread checks are uneven today. The single-emitter test compares each `threads[i]` with the application's thread, the media library test looks only at `threads.back()`, and the direct emission test checks the size, the code, the empty name and the spy's count but not the thread. If the media library sent two events and the first were handled on a foreign thread, `threads.back()` would still match and the test would pass. A `ranOnInterfaceThread` method on `Receiver` examines the whole vector, so the same input fails. It returns true for an empty vector, which is acceptable because each test that calls it first requires at least one event.

The remaining changes are the standard headers: `<atomic>`, `<map>` and `<memory>` for the new code, and `<functional>` and `<string>` named directly because the file relies on both types. Nothing in the hub has to change. I expect the new cases to hold for the program as it stands, because the hub's design rests on Qt's automatic connections: these post an event when the receiver lives on another thread, and they preserve the posting order of each thread.

@@ -1,4 +1,5 @@
-// The media-event hub: events from any thread reach a slot on the interface thread, in order.
+// The media-event hub: events from any thread, or from several at once, reach a slot on the
+// interface thread, and those of one thread stay in order.
 #include <gtest/gtest.h>
 #include "RtmpIngest.h"
 #include "SignalDefine.h"
@@ -7,6 +8,11 @@
 #include <QSignalSpy>
 #include <QThread>
 
+#include <atomic>
+#include <functional>
+#include <map>
+#include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -25,6 +31,14 @@
     {
         got.push_back(info);
         threads.push_back(QThread::currentThread());
+    }
+    // Whether every event so far was handled on the application's thread; true when there is none.
+    bool ranOnInterfaceThread() const
+    {
+        for (QThread* thread : threads)
+            if (thread != QCoreApplication::instance()->thread())
+                return false;
+        return true;
     }
 };
 
@@ -43,6 +57,39 @@
     // is 0.
     return done();
 }
+
+// Threads that emit at the same time, one per name. Each sends the codes 0 to count - 1 under its
+// name, with "<name> <code>" as data.
+class Workers
+{
+public:
+    Workers(const std::vector<std::string>& names, int count)
+    {
+        for (const std::string& name : names)
+            threads.emplace_back([this, name, count] {
+                // Without this gate an early thread could be done before the last one exists.
+                while (!started)
+                    std::this_thread::yield();
+                for (int i = 0; i < count; ++i) {
+                    std::string data = name + " " + std::to_string(i);
+                    obsCoreCallback(name.c_str(), i, data.c_str());
+                }
+            });
+        started = true;
+    }
+    // A failed ASSERT_ leaves the test early; the threads must be joined then, too.
+    ~Workers() { join(); }
+    void join()
+    {
+        for (std::thread& thread : threads)
+            if (thread.joinable())
+                thread.join();
+    }
+
+private:
+    std::atomic<bool> started{false};
+    std::vector<std::thread> threads;
+};
 
 class SignalHub : public ::testing::Test
 {
@@ -53,11 +100,12 @@
     // A queued emission stores a copy of the argument in an event, which requires a type known to
     // Qt's meta-type system. Registering it again for each test is harmless.
     void SetUp() override { qRegisterMetaType<ObsStreamCallbackInfo>("ObsStreamCallbackInfo"); }
-    void connectReceiver()
+    void connectReceiver() { connectReceiver(receiver); }
+    void connectReceiver(Receiver& target)
     {
         // The default connection type is decided at each emission: a direct call on the receiver's
         // own thread, a posted event from another one.
-        QObject::connect(gSignalDefine, &SignalDefine::obsCallbackSignal, &receiver,
+        QObject::connect(gSignalDefine, &SignalDefine::obsCallbackSignal, &target,
                          &Receiver::onEvent);
     }
 };
@@ -89,6 +137,7 @@
     ASSERT_EQ(receiver.got.size(), 1u); // before the callback returned
     EXPECT_EQ(receiver.got[0].code, 7);
     EXPECT_EQ(receiver.got[0].cbName, "");
+    EXPECT_TRUE(receiver.ranOnInterfaceThread());
     EXPECT_EQ(spy.count(), 1);
 }
 
@@ -112,12 +161,55 @@
     for (int i = 0; i < 20; ++i) {
         EXPECT_EQ(receiver.got[i].code, -i);
         EXPECT_EQ(receiver.got[i].data, "event " + std::to_string(i));
-        EXPECT_EQ(receiver.threads[i], QCoreApplication::instance()->thread());
-    }
+    }
+    EXPECT_TRUE(receiver.ranOnInterfaceThread());
     // Event 0 was emitted before the first overwrite of name[0], event 1 after it.
     EXPECT_EQ(receiver.got[0].cbName, "OBSStopStreaming");
     EXPECT_EQ(receiver.got[1].cbName, "xBSStopStreaming");
     EXPECT_EQ(spy.count(), 20);
+}
+
+TEST_F(SignalHub, SeveralThreadsAtOnceLoseNothingAndKeepEachThreadsOrder)
+{
+    connectReceiver();
+    const std::vector<std::string> names = {"worker a", "worker b", "worker c", "worker d"};
+    const int perThread = 250;
+    const size_t total = names.size() * perThread;
+    // No QSignalSpy here: it may record on the emitting threads, which run together.
+    Workers workers(names, perThread);
+    // Events are handled while the workers may still be posting, as in the program.
+    ASSERT_TRUE(waitFor([&] { return receiver.got.size() >= total; }, 5000));
+    workers.join();
+    QCoreApplication::processEvents();
+    ASSERT_EQ(receiver.got.size(), total); // none came twice
+    // The threads interleave freely, so only the codes under one name have a fixed order.
+    std::map<std::string, int> next;
+    for (const ObsStreamCallbackInfo& info : receiver.got) {
+        EXPECT_EQ(info.code, next[info.cbName]++) << info.cbName;
+        EXPECT_EQ(info.data, info.cbName + " " + std::to_string(info.code));
+    }
+    for (const std::string& name : names)
+        EXPECT_EQ(next[name], perThread) << name;
+    EXPECT_TRUE(receiver.ranOnInterfaceThread());
+}
+
+TEST_F(SignalHub, ReceiverDestroyedWithQueuedEventsLeavesTheOtherItsOwn)
+{
+    auto closing = std::make_unique<Receiver>();
+    connectReceiver(*closing);
+    connectReceiver();
+    Workers workers({"worker"}, 50);
+    workers.join();
+    ASSERT_TRUE(closing->got.empty()); // all 50 still wait in the queue
+    closing.reset();
+    ASSERT_TRUE(waitFor([&] { return receiver.got.size() == 50; }, 5000));
+    for (int i = 0; i < 50; ++i)
+        EXPECT_EQ(receiver.got[i].code, i);
+    // The hub still works after one of its receivers has gone.
+    obsCoreCallback("worker", 50, "");
+    ASSERT_EQ(receiver.got.size(), 51u);
+    EXPECT_EQ(receiver.got.back().code, 50);
+    EXPECT_TRUE(receiver.ranOnInterfaceThread());
 }
 
 TEST_F(SignalHub, EventsBeforeTheConnectionAreNotDelivered)
@@ -130,6 +222,7 @@
     // A replayed first event would have been queued ahead and shown up here as got[0].
     ASSERT_EQ(receiver.got.size(), 1u);
     EXPECT_EQ(receiver.got[0].cbName, "OBSOutputReconnectSuccess");
+    EXPECT_TRUE(receiver.ranOnInterfaceThread());
 }
 
 // vxmedia's own output thread reports a failed connection; the slot sees it on the interface
@@ -149,5 +242,5 @@
     // Looks at the latest event, so others handled in the same pass before it do no harm.
     EXPECT_EQ(receiver.got.back().cbName, "OBSStopStreaming");
     EXPECT_EQ(receiver.got.back().code, -2);
-    EXPECT_EQ(receiver.threads.back(), QCoreApplication::instance()->thread());
-}
+    EXPECT_TRUE(receiver.ranOnInterfaceThread()); // the earlier ones as well
+}
